In the chunk listing, a PROPERTIES line states the claimed pair count but stops early without saying so, either at the display cap or where the data runs out. A cut listing should say so and give the reason, because the dump exists for checking written files.

For a PROPERTIES chunk, Describe prints the count a from the data and then lists pairs until one of three limits is reached: the claimed count, kMaxPairsShown or the end of the data. Only the first of these means that the listing is complete. In the other two cases the string is returned as it stands, so the count and the pairs disagree and nothing explains why. The dump is meant for checking written files, and a wrong pair count is just the sort of fault a reader would look for there. Today that reader has to count pairs by hand, and still cannot tell a wrong count from the display cap.

The loop already knows the answer, but its counter i goes out of scope when the loop ends. I keep the counter alive as shown and compare it with a afterwards. If shown is smaller, at tells the two causes apart: when at is still below end, only the cap can have stopped the loop, and otherwise the data ran out. Raising the cap would not help with a count that is simply wrong. Turning the mismatch into an "error:" line would be too strong, since this is a remark about the contents of one chunk and callers rely on the result of DumpChunks.

Take a count of 3 over data that holds only the lines name and Board. The present text is " 3 pairs: name=Board", and it becomes " 3 pairs: name=Board (data ends, 1 listed)". If the count is 3 and no bytes follow it, " 3 pairs:" becomes " 3 pairs: (data ends, 0 listed)". A chunk that really holds more than kMaxPairsShown pairs gets a closing remark that gives the number listed, such as " (first N listed)" with N equal to the cap.

A complete listing keeps its text, and so does a zero or negative count, because shown is then not below a. A last key without a value still prints with nothing after the equals sign and counts as listed, since it looks the same as an empty value. The test for the end has to be at < end rather than a test for equality, because at can stand past end after an unterminated last line. Tests should pin down a matching count, a count that is too high, and a chunk with one pair more than the cap.

@@ -69,8 +69,9 @@
         std::string s = " " + std::to_string(a) + " pairs:";
         size_t at = data + 4;
         // Stops at the claimed count, at the display cap, or at the end of the data, whichever
-        // comes first.
-        for (int32_t i = 0; i < a && i < kMaxPairsShown && at < end; ++i) {
+        // comes first. shown outlives the loop, so the cause can be told afterwards.
+        int32_t shown = 0;
+        for (; shown < a && shown < kMaxPairsShown && at < end; ++shown) {
           std::string line[2];
           for (std::string& l : line) {
             // Reads the key and then the value, each ended by LF or NUL. CR bytes are dropped, and
@@ -82,6 +83,15 @@
             ++at;
           }
           s += " " + line[0] + "=" + line[1];
+        }
+        // Fewer pairs than claimed: say why, so a cut listing does not pass for a complete one.
+        // at can stand one past end when the last line has no terminator.
+        if (shown < a) {
+          if (at < end) {
+            s += " (first " + std::to_string(shown) + " listed)";
+          } else {
+            s += " (data ends, " + std::to_string(shown) + " listed)";
+          }
         }
         return s;
       }
